The lifecycle test for the published instance claims to hold whatever the creation order, but it builds its scene in one order only. It accepts any live publisher as proof, and it crashes instead of failing if the reader is missing. Make it cover both orders, confirm that the reader starts after the load and sees this scene's own publisher, and report a missing component as an ordinary failure.

PublishedInstanceIsSetBeforeAnyStartWhateverTheOrder promises more than it checks. Its builder makes the reader first and the publisher second, and no other order is tried. Reader keeps a bool, so the test learns that some Publisher was alive at start time, but not which one. The last line also dereferences the result of findComponent<Reader>() directly. That function returns nullptr when nothing matches, so a lost reader would end the test program instead of failing one test.

The reader-first order is the one that catches a start run straight after each object's creation, so it has to stay. The opposite order is still worth having, because there a premature start goes unnoticed by the present kind of check. With the publisher made first, Publisher::Obj is already set when the reader starts too early, and the bool becomes true just as it does in a correct run. Adding the second order with the same final check would therefore prove little. The test also has to look at the reader between loadSceneNow and the first frame, since World documents that starts follow at the next frame.

I replace the bool with a Ref<Publisher> that onStart copies from Publisher::Obj. This one member serves both checks: it reads as nullptr until the reader has started, and afterwards it identifies the instance. A separate start counter would also show a premature start, but it would not say which publisher was seen. I loop over the two orders inside the one test instead of writing a second, nearly identical test, and SCOPED_TRACE names the order in any failure message.

In a correct run with the reader first, the present flag ends up true and nothing more is known. With the new lines, seenAtStart.get() is nullptr after the load and equals the address from findComponent<Publisher>() after frames(1), and the same holds with the publisher first. If a reader were started during the load in the publisher-first order, seenAtStart.get() would already be non-null before the frame, and the first EXPECT_EQ would fail. If the reader were missing, ASSERT_NE would stop the test with a message before anything is dereferenced.

Publisher::Obj is static, so the second pass could inherit a value from the first. Each pass therefore gets its own TestWorld, which is destroyed at the end of the loop body. Trackable clears the shared liveness flag in its destructor, so the old handle then reads as absent. I assert that at the top of each pass, so that a leftover publisher cannot stand in for the new one. Asserting that the publisher is non-null matters as well, because otherwise two null pointers would compare equal and the final check would pass without any publisher.

@@ -51,12 +51,14 @@
 
 class Reader : public engine::Component {
  public:
-  bool sawPublisherAtStart = false;
+  // The instance found at start time; absent until the reader has started. Keeping the instance
+  // rather than a flag lets a test tell its own publisher from any other.
+  Ref<Publisher> seenAtStart;
 
  protected:
   // Samples the handle at start time, because by then every object of the scene has been through
   // onCreate.
-  void onStart() override { sawPublisherAtStart = static_cast<bool>(Publisher::Obj); }
+  void onStart() override { seenAtStart = Publisher::Obj; }
 };
 
 }  // namespace
@@ -116,16 +118,28 @@
 }
 
 TEST(Lifecycle, PublishedInstanceIsSetBeforeAnyStartWhateverTheOrder) {
-  TestWorld world;
-  world.registerScene("S", 0, [](engine::World& w) {
-    // The reader is made first on purpose: if each object were started straight after its
-    // creation, it would find no publisher.
-    w.createObject("reader").addComponent<Reader>();
-    w.createObject("publisher").addComponent<Publisher>();
-  });
-  world.loadSceneNow("S");
-  world.frames(1);
-  EXPECT_TRUE(world.findComponent<Reader>()->sawPublisherAtStart);
+  for (const bool readerFirst : {true, false}) {
+    SCOPED_TRACE(readerFirst ? "reader made first" : "publisher made first");
+    // The previous pass's publisher died with its world, so it cannot stand in for this one's.
+    ASSERT_FALSE(Publisher::Obj);
+    TestWorld world;
+    world.registerScene("S", 0, [readerFirst](engine::World& w) {
+      // With the reader first, a start straight after each object's creation would find no
+      // publisher.
+      if (readerFirst) w.createObject("reader").addComponent<Reader>();
+      w.createObject("publisher").addComponent<Publisher>();
+      if (!readerFirst) w.createObject("reader").addComponent<Reader>();
+    });
+    world.loadSceneNow("S");
+    const Reader* reader = world.findComponent<Reader>();
+    const Publisher* publisher = world.findComponent<Publisher>();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(publisher, nullptr);
+    // With the publisher first, only this check notices a start that ran during the load.
+    EXPECT_EQ(reader->seenAtStart.get(), nullptr);
+    world.frames(1);
+    EXPECT_EQ(reader->seenAtStart.get(), publisher);
+  }
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivationAndStartsOnce) {
